`windows_error_text` gives up too early when a module is named. If the module is loaded but its message table has no entry for the code, the user gets only "ошибка N", even when Windows itself has a text for that code. The function should give the system's text in that case and keep "ошибка N" for codes that neither source explains.

Messages that span several lines also keep their inner line breaks, which breaks up the sentences that callers build around them. The returned text should be a single line, still without the final period.

`windows_error_text` picks one message table and asks only that one. `source` is the handle of the named module, or null, and the flags then contain either `FORMAT_MESSAGE_FROM_HMODULE` or `FORMAT_MESSAGE_FROM_SYSTEM`. A module that is not loaded therefore gets the system table, while a loaded module that lacks the code gets nothing more. In that second case `length` is 0, `out` is empty, and the function returns "ошибка " with the number.

That matters because a module's table normally covers the module's own codes, while its calls can also fail with ordinary system errors. The declaration names WinHTTP as the example of a library that keeps its own table. Take code 5, access denied, with the WinHTTP module loaded. Its table probably has no entry for 5, so the present lines return "ошибка 5". The same code without a module gives the system's sentence, which is "Access is denied" on an English Windows. Naming the module makes the answer worse, which is the opposite of what the argument is for.

The second weakness is in the clean-up. The `while` loop strips line feeds, carriage returns, spaces and periods, but only from the end. A table entry such as "First.\r\nSecond.\r\n" comes out as "First.\r\nSecond", with the inner break intact. Callers put this text after a prefix, as in "сохранение файла: " or "не удалось создать окно: ", so a break in the middle splits what is meant to be one sentence in a notice.

I turn the existing lookup into a helper, `table_text`, that asks exactly one table: the module's when `source` is set, the system's when it is null. The `FormatMessageW` call and the release of its buffer stay as they are. `windows_error_text` then resolves the module handle, calls the helper with it, and calls it again with null if the first answer is empty and a module was actually asked. With code 5 and a WinHTTP table that lacks it, the first call gives an empty string and the second gives the system's sentence. When `source` is already null, the second call is skipped, because it would repeat the same question.

`FormatMessageW` also accepts both source flags together and searches the system table after the module's, which would be shorter. I prefer two lookups because the two decide on different things. The combined call stops as soon as the module has an entry, even one that holds nothing but a line break or a period. This function cares whether any text is left after cleaning, and with separate lookups such an entry also leads on to the system table. The order keeps the module first, so a code that the module does explain still gets the module's wording.

For the line breaks I add `as_one_line`, which works on the UTF-8 result. Carriage return, line feed, space and tab are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so a byte-wise pass is safe for Russian text. A run of breaks, together with the blanks around it, becomes one space, so "First.\r\nSecond.\r\n" becomes "First. Second". I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, but it still keeps the breaks that are hard-coded in a message, so a cleaning step would be needed anyway.

The edges of that pass need care. A break at the start of the text adds no space, because the space is appended only when `out` already holds something. A break at the end is never written, so the final step has only spaces and periods to strip. If nothing but those remains, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` empties the string, which is what the fallback relies on. Spaces that do not touch a break keep their number, so a message that is already on one line reads as it does today.

For callers, the signature and the "ошибка N" form stay the same. What they notice is a real sentence in place of some bare numbers, and a space where a multi-line message used to break. The opening comment of the file describes this function only by its use of `to_utf8`, so I update it to describe the two tables and the single line.

A test should not pin the wording, since the system's text depends on the Windows language. It can load a module whose table lacks code 5 and check that the result with that module equals the result without one. It should also check that a code which no table knows still gives "ошибка " and the number, and that no result contains a carriage return or a line feed.

@@ -1,7 +1,8 @@
 /*
  * Converts paths and text between UTF-8 and the platform's own form and, on Windows, turns error
- * codes into messages. Incoming UTF-8 passes through to_valid_utf8 before conversion, and
- * windows_error_text uses to_utf8 for the system's wide text.
+ * codes into messages. Incoming UTF-8 passes through to_valid_utf8 before conversion.
+ * windows_error_text looks a code up in the module's message table, then in the system's, and gives
+ * the text as one line.
  */
 #include "api/utf16.hpp"
 
@@ -27,6 +28,34 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// The text on one line and without the final period: line breaks, with the blanks around them,
+// become one space.
+std::string as_one_line(std::string_view text) {
+    std::string out;
+    bool at_break = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            at_break = true;
+            continue;
+        }
+        if (at_break) {
+            if (c == ' ' || c == '\t') continue;
+            out.erase(out.find_last_not_of(" \t") + 1);
+            if (!out.empty()) out += ' ';
+            at_break = false;
+        }
+        out += c;
+    }
+    // A break at the end never reaches `out`. When nothing else is left, npos + 1 is 0 and the
+    // whole string goes.
+    out.erase(out.find_last_not_of(" .") + 1);
+    return out;
+}
+
+}  // namespace
 
 std::wstring to_utf16(std::string_view utf8) {
     const std::string valid = to_valid_utf8(utf8);
@@ -55,23 +84,32 @@
     return out;
 }
 
-std::string windows_error_text(unsigned long code, const wchar_t* module) {
-    // A module that is not loaded gives null, and the lookup falls back to the system table.
-    const HMODULE source = module != nullptr ? GetModuleHandleW(module) : nullptr;
+namespace {
+
+// The text for the code in one message table, empty when there is none. A null source means the
+// system table.
+std::string table_text(HMODULE source, DWORD code) {
     const DWORD flags =
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
         (source != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
     wchar_t* text = nullptr;
     const DWORD length =
         FormatMessageW(flags, source, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string out = length > 0 ? to_utf8(std::wstring_view(text, length)) : std::string();
+    const std::string out = length > 0 ? to_utf8(std::wstring_view(text, length)) : std::string();
     // FormatMessageW allocated this buffer; after a failure it is still null, which LocalFree
     // accepts.
     LocalFree(text);
-    while (!out.empty() &&
-           (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.')) {
-        out.pop_back();
-    }
+    return as_one_line(out);
+}
+
+}  // namespace
+
+std::string windows_error_text(unsigned long code, const wchar_t* module) {
+    // A module that is not loaded gives null, and then only the system table is asked.
+    const HMODULE source = module != nullptr ? GetModuleHandleW(module) : nullptr;
+    std::string out = table_text(source, code);
+    // A module's calls can also fail with ordinary system codes, which its own table may lack.
+    if (out.empty() && source != nullptr) out = table_text(nullptr, code);
     if (out.empty()) return "ошибка " + std::to_string(code);
     return out;
 }
